The tests for `plyedit undo` expect messages that say when the change being put back was made, but every run in them happens at the same moment. A message showing the time of the undo itself, or of a different change, would still pass. Let time move on between the runs when undoing twice in a row and when undoing one of two imports, and check that the right time is named. Also cover a change that is made, undone and made again, where the time tells the two apart. The operator relies on that time to know what was put back.

The undo messages follow one pattern: the record, then "the set of", "the reset of" or "the import of" with a time, then the fields put back. In `UndoAgainTakesTheNextOlderChange` both sets run with no change to the clock between them, and the expected text for record 1 says 2024-05-01T10:15:00Z. `CliFixture` gives each run a journal whose clock returns the member `now`, which starts at that very moment. Unless a test changes `now`, all the entries and the undo itself therefore share one time.

As a result, the time in the expected text proves very little. Suppose undo formatted the current time instead of the time stored in the journal entry. With the present lines, the set of `Gems=5` is made at 10:15 and undone at 10:15, so the wrong code prints the expected text and the test passes. The same happens if undo picks the right entry but takes the time from its neighbour. The operator reads that time to decide whether the right change went back, so the tests should notice such a mistake.

The remedy is to move the clock between runs. `now` is a protected member of the fixture and the clock reads it whenever an entry is made, so a derived fixture can simply add to it. I put this in a small member, `AnHourPasses`, which adds 60 * 60 seconds. A bare `now += 3600` in each test would work too, but the name makes the tests read as a sequence of events, and whole hours keep the expected times easy to check by eye. Advancing the clock automatically in `Run` would be the other option, but that belongs to the shared fixture and would alter times in tests that have no interest in them.

In `UndoAgainTakesTheNextOlderChange` an hour passes after the set on record 2 and another after the set on record 1. The sets are then made at 10:15 and 11:15, and the undo runs at 12:15. The first undo must say 2024-05-01T11:15:00Z for record 1. If it printed its own time it would say 12:15, and if it took the older entry's time it would say 10:15, so both mistakes now fail. The expectation for record 2 in the second undo keeps 10:15, because that set is still made first.

The import test has the same weakness in a sharper form, because two imports differ there only in their data. I let an hour pass after the first import and another after the second. The second import is then of 11:15, and the dry run and the real undo both happen at 12:15. All three records in both outputs must name 11:15. The clock stays still within a single run, so the records of one import still share one time, and whatever way undo gathers them is not disturbed.

There is also a case that only distinct times can describe well. `Gems` of record 2 is set to 12, undone, and set to 12 again. Both sets have the same before and after bytes, so the field changes in the message are identical. With the sets at 10:15 and 12:15 and the undos at 11:15 and 13:15, the last undo must print the set of 2024-05-01T12:15:00Z with `Gems: 12 -> 0`. Without the moving clock, this output could not show which set was meant.

That case should also look at the journal, because the message alone does not show what was recorded. I expect four entries, with the last one's `undoes` equal to the id of the third, and their times at 13:15 and 12:15. `MakeJournalEntry` gives each entry the time and an id of its own, so these values follow directly. The database must equal its first bytes again, and one more undo must end with status 1, since both sets are undone by then.

I leave out a clock that runs backwards. Undo probably goes by the order of the journal rather than by its times, but that still has to be checked, and a test should not settle it by guesswork. Nothing in the program itself has to change for any of this; the only new expectations concern times and the entries that carry them.

@@ -15,6 +15,10 @@
 
 class UndoCommand : public CliFixture {
  protected:
+  // Between two runs: what the next one journals has a later time, so a
+  // message that names the wrong change, or the undo's own time, shows.
+  void AnHourPasses() { now += 60 * 60; }
+
   editor::JournalContents Journal() {
     editor::Journal journal;
     return editor::ReadJournal(dos, journal);
@@ -47,10 +51,12 @@
 TEST_F(UndoCommand, UndoAgainTakesTheNextOlderChange) {
   const std::vector<std::uint8_t> before = DatabaseBytes();
   ASSERT_EQ(Run({"set", "2", "Gems=12"}).status, 0);
+  AnHourPasses();
   ASSERT_EQ(Run({"set", "1", "Gems=5"}).status, 0);
+  AnHourPasses();
   Ran ran = Run({"undo"});
   EXPECT_EQ(ran.out,
-            "record 1 (Thornweaver): the set of 2024-05-01T10:15:00Z put back: Gems: 5 -> 0\n");
+            "record 1 (Thornweaver): the set of 2024-05-01T11:15:00Z put back: Gems: 5 -> 0\n");
   ran = Run({"undo"});
   EXPECT_EQ(ran.out,
             "record 2 (Lady Falconer): the set of 2024-05-01T10:15:00Z put back: Gems: 12 -> 0\n");
@@ -61,6 +67,29 @@
   EXPECT_EQ(ran.err, "plyedit: nothing to undo: PLYEDIT.JNL holds no change to " +
                          DatabaseFile().string() + " that is not undone\n");
   EXPECT_EQ(DatabaseBytes(), before);
+}
+
+// The same change made twice with an undo between: the bytes are alike, so
+// only the time and the id say which of the two is put back.
+TEST_F(UndoCommand, AChangeMadeAgainAfterItsUndoIsTheOneUndoneNext) {
+  const std::vector<std::uint8_t> before = DatabaseBytes();
+  ASSERT_EQ(Run({"set", "2", "Gems=12"}).status, 0);
+  AnHourPasses();
+  ASSERT_EQ(Run({"undo"}).status, 0);
+  AnHourPasses();
+  ASSERT_EQ(Run({"set", "2", "Gems=12"}).status, 0);
+  AnHourPasses();
+  const Ran ran = Run({"undo"});
+  EXPECT_EQ(ran.status, 0) << ran;
+  EXPECT_EQ(ran.out,
+            "record 2 (Lady Falconer): the set of 2024-05-01T12:15:00Z put back: Gems: 12 -> 0\n");
+  EXPECT_EQ(DatabaseBytes(), before);
+  const editor::JournalContents journal = Journal();
+  ASSERT_EQ(journal.entries.size(), 4u);
+  EXPECT_EQ(journal.entries[2].time, "2024-05-01T12:15:00Z");
+  EXPECT_EQ(journal.entries[3].time, "2024-05-01T13:15:00Z");
+  EXPECT_EQ(journal.entries[3].undoes, journal.entries[2].id);
+  EXPECT_EQ(Run({"undo"}).status, 1);
 }
 
 // The module changed the record since: nothing is written, and the refusal
@@ -177,29 +206,31 @@
   };
   ASSERT_EQ(importWithGems("\"Gems\": 9", "\"Gems\": 10").status, 0);
   const std::vector<std::uint8_t> afterFirstImport = DatabaseBytes();
+  AnHourPasses();
   ASSERT_EQ(importWithGems("\"Gems\": 0", "\"Gems\": 44").out,
             "record 1 (Thornweaver): Gems 0 -> 44\n"
             "record 2 (Lady Falconer): Gems 0 -> 44\n"
             "record 3 (* DELETED *): Gems 10 -> 9\n"
             "imported: 3 records changed\n");
 
+  AnHourPasses();
   const Ran dry = Run({"undo", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry;
   EXPECT_EQ(dry.out,
-            "record 3 (* DELETED *): the import of 2024-05-01T10:15:00Z would be put back: Gems: "
+            "record 3 (* DELETED *): the import of 2024-05-01T11:15:00Z would be put back: Gems: "
             "9 -> 10\n"
-            "record 2 (Lady Falconer): the import of 2024-05-01T10:15:00Z would be put back: "
+            "record 2 (Lady Falconer): the import of 2024-05-01T11:15:00Z would be put back: "
             "Gems: 44 -> 0\n"
-            "record 1 (Thornweaver): the import of 2024-05-01T10:15:00Z would be put back: Gems: "
+            "record 1 (Thornweaver): the import of 2024-05-01T11:15:00Z would be put back: Gems: "
             "44 -> 0\n"
             "dry run: 3 records would be put back; nothing was written\n");
   const Ran ran = Run({"undo"});
   EXPECT_EQ(ran.status, 0) << ran;
   EXPECT_EQ(ran.out,
-            "record 3 (* DELETED *): the import of 2024-05-01T10:15:00Z put back: Gems: 9 -> 10\n"
-            "record 2 (Lady Falconer): the import of 2024-05-01T10:15:00Z put back: Gems: 44 -> "
+            "record 3 (* DELETED *): the import of 2024-05-01T11:15:00Z put back: Gems: 9 -> 10\n"
+            "record 2 (Lady Falconer): the import of 2024-05-01T11:15:00Z put back: Gems: 44 -> "
             "0\n"
-            "record 1 (Thornweaver): the import of 2024-05-01T10:15:00Z put back: Gems: 44 -> 0\n"
+            "record 1 (Thornweaver): the import of 2024-05-01T11:15:00Z put back: Gems: 44 -> 0\n"
             "undone: 3 records put back\n");
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(DatabaseBytes(), afterFirstImport);
